In the quantities dialog, a user who has overtyped some of the suggested answers cannot get them back except by retyping them or by cancelling and asking again. Add a Reset button beside OK and Cancel that restores the suggested answer in every row, including a cell still being typed in, and leaves the dialog open. OK stays the default button.

The dialog offers two buttons, built as `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. OK leads to `tryAccept`, Cancel to `reject`. Each row of the request carries a `value`, the default answer, but once the user types over it nothing in the dialog brings it back, although `m_request` still holds it. With several rows changed, cancelling and starting again is the only alternative to remembering the old numbers.

I add the standard `QDialogButtonBox::Reset` button. Its text comes from Qt, as it does for the other two, so I need no caption of my own. Its role is neither accept nor reject, so it emits neither `accepted` nor `rejected`, and the dialog stays open. It needs its own `clicked` connection. Since `m_request` is a reference that lives as long as the dialog, I can read the defaults straight from it instead of keeping a second copy of the values. With no rows there is nothing to restore, so the button is disabled then.

The delicate case is a cell whose editor is still open. Suppose a row has the default 5 and the user has typed 9 without leaving the cell. The item still says 5 and only the editor says 9. Calling `setText` with 5 on that item changes nothing, so no change signal reaches the view, and the 9 stays in the editor and would be committed later. A mouse click usually moves the focus and closes the editor first, but a button does not take the focus on a click on every platform. So I call `commitOpenEditor` first, as `tryAccept` does. The item becomes 9, setting it to 5 is then a real change, and the view refreshes the open editor with 5.

Focus matters as well. A push button in a dialog is an auto-default button, so while Reset has the focus, Enter clicks Reset and not OK. If the focus stayed there, a user who resets and then presses Enter to confirm would only reset again. Giving the focus back to the table avoids that, and it is also where the user probably wants to go on typing. `setDefault(true)` on OK stays as it is.

For an example with two rows whose defaults are 3 and 8, let the user change them to 1 and 2. Today pressing OK passes 1 and 2 to `check`, and no button recovers 3 and 8. With Reset pressed first, OK passes 3 and 8. Both the reports window and the journal window ask through this dialog, so both gain the button, while what they receive from an accepted dialog keeps its form. A test on the real dialog should pin down the restored values after committed changes, the same with an editor still open, that Reset neither closes the dialog nor calls `check`, and that the focus ends in the table.

@@ -128,10 +128,15 @@
             m_table->setCurrentCell(0, kAnswerColumn);
         layout->addWidget(m_table);
 
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QuantitiesDialog::tryAccept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Reset emits neither accepted nor rejected, so it needs a connection of its own.
+        QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+        reset->setEnabled(!request.rows.isEmpty());
+        connect(reset, &QPushButton::clicked, this, &QuantitiesDialog::resetAnswers);
         layout->addWidget(buttons);
         // Each row adds 28 pixels up to the eighth: three rows give a height of 224, eight or more
         // 364.
@@ -160,6 +165,19 @@
         accept();
     }
 
+    // Puts the default answer of the request back in every row. The dialog stays open.
+    void resetAnswers()
+    {
+        // An open editor may hold text that its item does not have yet. Setting the item to the
+        // text it already has signals no change and would leave the typed text in the editor, so
+        // that text goes to the item first.
+        m_table->commitOpenEditor();
+        for (int r = 0; r < m_request.rows.size(); ++r)
+            m_table->item(r, kAnswerColumn)->setText(m_request.rows[r].value);
+        // While the Reset button has the focus, Enter clicks it instead of OK.
+        m_table->setFocus();
+    }
+
     // A reference, not a copy: the request must outlive the dialog, as it does while quantities
     // waits in exec.
     const QuantitiesRequest &m_request;
